The Lock tests say little about rectangles beyond whether Lock accepts them. The table of rectangles runs through versions 1 and 7 only. For an accepted rectangle nothing checks the address handed out. For a refused one, only the flags of the caller's descriptor are compared, and the surface's own pointer is not read until a later Lock has reset it. No test writes pixels through a rectangle.

Please cover these points in every surface version, and check at 16 and 32 bits that pixels written through a rectangle land inside it. Games update parts of surfaces this way, so a misplaced row would corrupt the picture.

The table test gives each rectangle an expected result, and the loop compares that result with what Lock returns. When the result is DD_OK, the loop goes straight to Unlock. It therefore establishes that a rectangle is accepted, but not that Lock does anything useful with it. The address in out.lpSurface is the reason a game passes a rectangle at all, and for an accepted entry of the table it is never read.

Take the entry "one pixel", whose rectangle starts at column 639 of row 47. At 16 bits its pixel lies (47 * 640 + 639) * 2 = 61438 bytes from the start. Under the present loop a Lock that returned DD_OK and handed out the start of the surface would pass. With the address compared, that Lock fails, because the loop then expects base + 61438. The empty rectangle at (640, 47) gets the same treatment and has to give base + 61440, which is the end of the pixels.

The refused entries have a different weakness. The comment there says that neither the surface's pointer nor the caller's descriptor changes, but the code checks only a small part of that. It compares dwFlags with 0xCDCDCDCD, which is four bytes of a much longer structure. A refusal that had already written lPitch or lpSurface into the descriptor would go unnoticed.

The surface's own pointer is worse off. After a refusal the loop locks the whole surface and compares that pointer with base. A Lock without a rectangle moves the pointer back to the start, as the comment in the first test says, so this comparison cannot show where the refusal left it. For the rectangle at (640, 48), a Lock that stored base + 62720 and only then returned DDERR_INVALIDPARAMS would still pass today.

Reading the pointer with describe directly after the refusal closes that hole, but only if the pointer has a telling value beforehand. If it already stood at base, a refusal that wrongly reset it to base would look correct. So I lock and unlock the rectangle {10, 20, 30, 40} ahead of each table entry. The first test establishes that Unlock leaves the pointer at the rectangle's first pixel, so the surface then stands at base + 25620, and a refusal has to leave it exactly there.

I considered remembering whatever describe returns before each entry instead of setting a known position. That needs fewer calls, but the strength of the check would then depend on the order of the table. After a refused entry the loop locks the whole surface, so the next entry would start from base and a wrong reset would be hidden again. The fixed starting rectangle gives every entry the same condition, and the accepted entries profit too, since the whole surface now has to bring the pointer back from an offset.

The loop runs through versions 1 and 7, with the argument that they represent the two descriptor forms. That argument is about the layout of the descriptor, not about the entry points. Each version has its own Lock, and a rectangle could be dropped or mishandled in version 2, 3 or 4 without either of the tested ones showing it. Running through the versions array costs almost nothing, and the first test already uses rectangles in all five versions, so I expect no difference in what they accept.

For the descriptor I want one helper that checks it completely. Versions::lock fills the whole buffer with 0xCD and then sets dwSize, so an untouched descriptor is fully known: dwSize holds the size that belongs to the version, and every later byte is 0xCD. The helper, expectUntouched, loops from sizeof out.dwSize to the end of the long structure. For the short form this also covers the bytes behind it, which a refused Lock has even less business writing. The old dwFlags comparison is contained in it, so no check is lost.

Naming the byte in the failure message matters here, because a bare count of differing bytes would not tell which field was written. I do not compare against a second filled structure with memcmp for the same reason.

The address calculation now appears in the first test twice, in the table loop and in the pixel check, so it deserves a single definition. pixelAt takes the start, a column, a row and the bit depth, and returns base + (y * width + x) * (bits / 8). For column 10 of row 20 at 16 bits this gives the same 25620 bytes that the comment in the first test works out, so the two expectations there keep their meaning. It relies on rows without padding, and the first test compares lPitch with width * 2 right beside its pointer check.

The table also gains two accepted rectangles, the last row and the last column. The whole last row starts at 47 * 1280 = 60160 bytes, and the last column at 639 * 2 = 1278 bytes. Each of them moves the pointer along one axis alone, so a mistake in either the row or the column part of the offset shows up under an obvious name. Both have right and bottom edges that do not exceed 640 and 48, so the existing rule about exclusive edges accepts them.

Even a correct address does not prove that the rectangle is usable. A game steps from row to row by lPitch, and if that pitch described the rectangle's width instead of the surface's, every row after the first would land in the wrong place. The new test fills the whole surface with 0x11, locks {10, 20, 30, 40}, and writes 0xEE to each of its 20 rows using the pitch that Lock returned. It then reads the whole surface back and counts the bytes that do not match, expecting zero.

At 16 bits each row of that rectangle takes 40 bytes and at 32 bits it takes 80, so the test runs at both depths. This catches an offset that assumes two bytes a pixel, which the 16-bit table can never reveal. The test also asserts that lPitch equals width * bits / 8 before it fills anything, because both the fill and pixelAt depend on it. The surface is refilled for each version, so pixels left by the previous version cannot make a broken one look right.

The reading goes through version 7 when versions 1 to 3 have written, and through version 1 when versions 4 and 7 have. The pixels are therefore always found through the other descriptor form, which also confirms that a whole Lock after a rectangle hands out the start again. I keep the mismatches in a single counter, since one EXPECT per byte could produce many thousands of messages if a row went astray. These checks should hold for the library as it stands, because they follow from the addresses and the refusals that the tests already describe.

@@ -78,6 +78,23 @@
 // version to the next.
 const int versions[] = {1, 2, 3, 4, 7};
 
+// Where the pixel in column x of row y lies on a surface whose first pixel is at base. Counts on
+// rows without padding.
+const BYTE *pixelAt(const BYTE *base, LONG x, LONG y, DWORD bits)
+{
+    return base + (y * width + x) * (bits / 8);
+}
+
+// After a refused Lock the descriptor is still as Versions::lock prepared it: the size that belongs
+// to version n, and 0xCD in every byte behind it.
+void expectUntouched(int n, const DDSURFACEDESC2 &out)
+{
+    EXPECT_EQ(out.dwSize, n >= 4 ? sizeof(DDSURFACEDESC2) : sizeof(DDSURFACEDESC));
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(&out);
+    for (size_t i = sizeof out.dwSize; i < sizeof out; ++i)
+        EXPECT_EQ(bytes[i], 0xCD) << "byte " << i;
+}
+
 // 16 gives the R5G6B5 masks; other values get the 8-bit-per-channel masks, which suit 32. The
 // alpha mask stays zero.
 DDSURFACEDESC2 plainSurface(DWORD bits)
@@ -103,7 +120,7 @@
         ASSERT_EQ(all.lock(n, &rect, out), DD_OK);
         // Row 20, column 10 at two bytes a pixel: (20 * 640 + 10) * 2 = 25620 bytes from the
         // start.
-        EXPECT_EQ(out.lpSurface, base + (20 * width + 10) * 2);
+        EXPECT_EQ(out.lpSurface, pixelAt(base, 10, 20, 16));
         EXPECT_EQ(out.dwSize, n >= 4 ? sizeof(DDSURFACEDESC2) : sizeof(DDSURFACEDESC));
         EXPECT_TRUE(out.dwFlags & DDSD_LPSURFACE);
         EXPECT_EQ(out.lPitch, LONG(width * 2));
@@ -116,7 +133,7 @@
         // Unlock does not put the pointer back: the surface's own description still has the
         // rectangle's first pixel.
         const DDSURFACEDESC2 kept = describe(surface);
-        EXPECT_EQ(kept.lpSurface, base + (20 * width + 10) * 2);
+        EXPECT_EQ(kept.lpSurface, pixelAt(base, 10, 20, 16));
         EXPECT_TRUE(kept.dwFlags & DDSD_LPSURFACE);
 
         // Locking without a rectangle moves the pointer back to the start, so the next version
@@ -188,6 +205,9 @@
         {"empty, below the last row: its pointer would lie past the pixels",
          {LONG(width), LONG(height), LONG(width), LONG(height)}, DDERR_INVALIDPARAMS},
         {"one pixel", {LONG(width) - 1, LONG(height) - 1, LONG(width), LONG(height)}, DD_OK},
+        // These two move the pointer along one axis alone: by 60160 bytes and by 1278.
+        {"the last row", {0, LONG(height) - 1, LONG(width), LONG(height)}, DD_OK},
+        {"the last column", {LONG(width) - 1, 0, LONG(width), LONG(height)}, DD_OK},
         {"left of the surface", {-1, 0, 10, 10}, DDERR_INVALIDPARAMS},
         {"above the surface", {0, -1, 10, 10}, DDERR_INVALIDPARAMS},
         {"one pixel too wide", {0, 0, LONG(width) + 1, 10}, DDERR_INVALIDPARAMS},
@@ -199,26 +219,79 @@
     IDirectDrawSurface7 *surface = create7(plainSurface(16));
     ASSERT_NE(surface, nullptr);
     Versions all(surface);
-    const void *base = describe(surface).lpSurface;
-    // One version for each descriptor form.
-    for (int n : {1, 7}) {
+    const BYTE *base = static_cast<const BYTE *>(describe(surface).lpSurface);
+    ASSERT_NE(base, nullptr);
+    for (int n : versions) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " through IDirectDrawSurface" + std::to_string(n));
+            // Leaves the surface's pointer away from the start, so that a refusal which wrongly
+            // moves it back there shows as well.
+            RECT earlier = {10, 20, 30, 40};
+            DDSURFACEDESC2 out;
+            ASSERT_EQ(all.lock(n, &earlier, out), DD_OK);
+            ASSERT_EQ(all.unlock(n, nullptr), DD_OK);
+
             // Lock takes a pointer to a non-const rectangle, and the table is const.
             RECT rect = c.rect;
-            DDSURFACEDESC2 out;
             EXPECT_EQ(all.lock(n, &rect, out), c.result);
             if (c.result == DD_OK) {
+                EXPECT_EQ(out.lpSurface, pixelAt(base, c.rect.left, c.rect.top, 16));
                 // Only a Lock that succeeded is paired with an Unlock.
                 EXPECT_EQ(all.unlock(n, nullptr), DD_OK);
             } else {
-                // Neither the surface's pointer nor the caller's descriptor changes.
-                EXPECT_EQ(out.dwFlags, 0xCDCDCDCDu);
+                // Neither the surface's pointer nor the caller's descriptor changes. The pointer
+                // has to be read here, before the Lock below moves it to the start.
+                expectUntouched(n, out);
+                EXPECT_EQ(describe(surface).lpSurface, pixelAt(base, 10, 20, 16));
                 // A refusal must not stop the surface from being locked as a whole right after.
                 ASSERT_EQ(all.lock(n, nullptr, out), DD_OK);
                 EXPECT_EQ(out.lpSurface, base);
                 EXPECT_EQ(all.unlock(n, nullptr), DD_OK);
             }
+        }
+    }
+}
+
+// The rows of a rectangle lie a whole pitch of the surface apart. What is written through the
+// rectangle is found in its place on the whole surface, and the pixels around it stay.
+TEST_F(Locking, PixelsWrittenThroughARectangleStayInsideIt)
+{
+    for (DWORD bits : {16u, 32u}) {
+        IDirectDrawSurface7 *surface = create7(plainSurface(bits));
+        ASSERT_NE(surface, nullptr);
+        Versions all(surface);
+        for (int n : versions) {
+            SCOPED_TRACE(std::to_string(bits) + " bits through IDirectDrawSurface" + std::to_string(n));
+            DDSURFACEDESC2 out;
+            // The background also wipes out what the version before this one wrote.
+            ASSERT_EQ(all.lock(n, nullptr, out), DD_OK);
+            ASSERT_EQ(out.lPitch, LONG(width * bits / 8));
+            memset(out.lpSurface, 0x11, out.lPitch * height);
+            ASSERT_EQ(all.unlock(n, nullptr), DD_OK);
+
+            RECT rect = {10, 20, 30, 40};
+            ASSERT_EQ(all.lock(n, &rect, out), DD_OK);
+            BYTE *row = static_cast<BYTE *>(out.lpSurface);
+            for (LONG y = rect.top; y < rect.bottom; ++y, row += out.lPitch)
+                memset(row, 0xEE, (rect.right - rect.left) * (bits / 8));
+            ASSERT_EQ(all.unlock(n, nullptr), DD_OK);
+
+            // Read back through a version with the other descriptor form.
+            const int reader = n < 4 ? 7 : 1;
+            ASSERT_EQ(all.lock(reader, nullptr, out), DD_OK);
+            const BYTE *start = static_cast<const BYTE *>(out.lpSurface);
+            // Counted, because a message for each byte would bury the result.
+            size_t wrong = 0;
+            for (LONG y = 0; y < LONG(height); ++y)
+                for (LONG x = 0; x < LONG(width); ++x) {
+                    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                    const BYTE *pixel = pixelAt(start, x, y, bits);
+                    for (DWORD i = 0; i < bits / 8; ++i)
+                        if (pixel[i] != (inside ? 0xEE : 0x11))
+                            ++wrong;
+                }
+            EXPECT_EQ(wrong, 0u) << "bytes that differ from the expected picture";
+            EXPECT_EQ(all.unlock(reader, nullptr), DD_OK);
         }
     }
 }
